An address line that starts at the city leaves out the region and the area, so two places of the same name look alike until the dialog is opened. Resting the pointer on such a line should show the complete address whenever it says more than the line.

A field created without the `FullText` option shows its address from the city on, although its record also holds the region and the area. When the pointer rests on `edAddress`, the tool tip event passes through `eventFilter()` to the closing call of `QWidget::eventFilter()`, and nothing in between makes use of the record. To check the region, the user has to open the dialog.

I answer the tool tip event in this filter instead of setting a fixed tool tip each time the line is renewed. A stored tip would be a second copy of the address, to be refreshed and emptied along with the record. Composing the full text may also need a centre-status lookup in the register, which is better made when somebody asks for the tip than on every record load. Passing 0 as the options to `composeAddressText()` gives the same form that a `FullText` field uses, so no new wording of the address appears.

Take a record with the region "Псковская обл", the area "Островский р-н" and a village. Today the line names the village without its region, and hovering adds nothing from the record. With the change the tip shows the composed address with region and area, as far as the centre status keeps them in. If that status leaves both out, the full text probably equals the line, and the event goes on to `QWidget::eventFilter()` as it does now. The same happens for an empty record, whose composed text should be empty, and for a `FullText` field, which is excluded before anything is composed.

The event is consumed only when a tip is actually shown. `QHelpEvent` and `QToolTip` need their own includes. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `edAddress` and compare `QToolTip::text()` with the full composition. It should also pin down that a cleared field and a `FullText` field show no such tip.

@@ -11,9 +11,11 @@
 #include "windowmessage.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 // The double click lands on edAddress, not on the field itself, so eventFilter() below depends on
 // this filter to see it.
@@ -131,5 +133,16 @@
         // Consuming the event keeps the line edit from also selecting the word under the pointer.
         return true;
     }
+    // Without FullText the line starts at the city, so places of the same name in different regions
+    // look alike in it: the tip tells the complete address. It is composed only when asked for, so
+    // it always matches the record, and renewing the line costs no further lookup.
+    if (watched == edAddress && e->type() == QEvent::ToolTip && !(options & FullText)) {
+        const QString fullAddress = FiasAddressRecord::composeAddressText(address, 0);
+        // A tip that only repeats the line (or an empty one) is not shown.
+        if (!fullAddress.isEmpty() && fullAddress != edAddress->text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), fullAddress, edAddress);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
